The WireCodecTest cases for refused input say too little about the refusal. The nesting checks look only at the error type, so a reader that refuses a deep document with an empty message still passes, although a DatabaseError message is what a user sees. In the array extents case, any error other than ProtocolError ends the test before the second pair of extents is tried. We want these refusals to be required to carry a message, and a failure to name the input and say whether it was accepted or which other error came instead.

The two tests that feed bad input to the decoders judge the refusal in different ways, and both leave something out. The nesting test uses EXPECT_THROW four times, which asks only whether an exception of the given type was thrown. The extents test has its own try block, which reads the message but handles only ProtocolError. I want one way of judging a refusal that both tests share, and it should look at the type and the message together.

The gap in the nesting test is the message. DatabaseError is documented as carrying the text a user sees, and ProtocolError derives from the same Exception base with its Message(). A reader that threw either type with an empty text would leave the user with nothing to go on. Take DeepDelta(kDeep), with kDeep at 30000: if Delta::fromCbor refused it with an empty DatabaseError, the present line would pass. With the new check the same refusal fails and prints "a deeply nested delta was refused without a message".

The gap in the extents test is the other error types. Suppose a regression made DecodeVariant try to allocate for 2147483647 x 0 and throw std::bad_alloc. The catch clause does not match, so the exception leaves the loop and the test body. GoogleTest then reports an exception, but nothing in its report says which extents caused it, and the pair 0 x 2147483647 is never tried. Under the new code the output names "2147483647 x 0", says it was refused with another error and adds what(), and the loop goes on to the second pair.

I solve this with a small function template, ExpectRefusal, which takes the expected error type, a description of the input and the read itself. It returns the message, because the extents test still has to look for "array extents out of range" in it. The nesting test ignores the return value. I could instead give each nesting check a try block like the one in the extents test, but that would mean four more copies of the same clauses, and the copies would soon differ. EXPECT_THROW alone cannot do the job, since it does not hand the caught exception back.

The order of the catch clauses matters. Exception derives from std::exception, so the expected type has to come first and the general clause second. An exception that does not derive from std::exception still escapes to GoogleTest, which is fine, because there is no text to read from it. Nothing is loosened: an accepted input still fails, and so does a refusal of the wrong type. These failures are non-fatal, so the remaining checks of the test still run, as they do after a failed EXPECT_THROW.

The description is a parameter because a failure raised inside the helper carries the helper's line number, not the caller's. Without a name, the four nesting checks would look alike in the output. In the extents test I build the grid before the lambda and capture the QByteArray, because capturing the structured bindings count1 and count2 directly is not accepted by every compiler. The numbers go into the description through std::to_string. When no ProtocolError comes, the helper returns an empty QString, so the search for the extents text fails as well; that second failure is redundant but harmless.

I do not pin the wording of the nesting refusals. The extents text is already fixed by the test, whereas the exact depth messages still have to be checked in the readers before anyone relies on them. Requiring a non-empty message is the part I can justify now. I expect it to hold today, because both readers probably build their errors from a detail text.

The inputs stay the same: the deep array, the request with its last byte replaced by that array, the delta, the field list and the two grids. The checks that three levels still read, and that a 5 x 0 grid is accepted, stay as they are, so the tests continue to show that ordinary documents pass. The only other need is the standard headers for std::exception and std::string, which I include directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace qrv::transport {
 namespace {
@@ -27,6 +29,23 @@
 using test::SameVariant;
 
 constexpr int kDeep = 30000;
+
+// Runs `read`, which must refuse its input with an Error that says why, and returns that message.
+// `what` names the input in the output of a failure.
+template <class Error>
+QString ExpectRefusal(const std::string& what, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << what << " was refused without a message";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was refused with another error: " << e.what();
+    }
+    return {};
+}
 
 // Bytes of a container nested `levels` deep, each level written by `open` and closed by `close`.
 QByteArray Nested(int levels, const std::function<void(QCborStreamWriter&)>& open,
@@ -93,13 +112,14 @@
     const QByteArray deepArray = Nested(
         kDeep, [](QCborStreamWriter& w) { w.startArray(1); }, [](QCborStreamWriter& w) { w.endArray(); },
         [](QCborStreamWriter& w) { w.append(1); });
-    EXPECT_THROW(DecodeVariant(deepArray), ProtocolError);
-    EXPECT_THROW(
+    ExpectRefusal<ProtocolError>("a deeply nested array", [&deepArray] { DecodeVariant(deepArray); });
+    ExpectRefusal<ProtocolError>("a request with deeply nested arguments", [&deepArray] {
         DecodeRequest(EncodeRequest(Request{1, CallKind::Invoke, 1, {}, QStringLiteral("Echo"), {}}).chopped(1) +
-                      deepArray),
-        ProtocolError);
-    EXPECT_THROW(dataset::Delta::fromCbor(DeepDelta(kDeep)), DatabaseError);
-    EXPECT_THROW(dataset::Packet::fromCbor(DeepFieldList(kDeep)), DatabaseError);
+                      deepArray);
+    });
+    ExpectRefusal<DatabaseError>("a deeply nested delta", [] { dataset::Delta::fromCbor(DeepDelta(kDeep)); });
+    ExpectRefusal<DatabaseError>("a deeply nested field list",
+                                 [] { dataset::Packet::fromCbor(DeepFieldList(kDeep)); });
 
     // What real documents nest (a head with its lines, a line with a nested set) still reads.
     EXPECT_NO_THROW(dataset::Delta::fromCbor(DeepDelta(3)));
@@ -110,13 +130,10 @@
 {
     const qint64 huge = std::numeric_limits<int>::max();
     for (auto [count1, count2] : {std::pair{huge, qint64(0)}, std::pair{qint64(0), huge}}) {
-        try {
-            DecodeVariant(Grid(count1, count2));
-            ADD_FAILURE() << count1 << " x " << count2 << " was accepted";
-        } catch (const ProtocolError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("array extents out of range")))
-                << e.Message().toStdString();
-        }
+        const QByteArray grid = Grid(count1, count2);
+        const QString message = ExpectRefusal<ProtocolError>(
+            std::to_string(count1) + " x " + std::to_string(count2), [&grid] { DecodeVariant(grid); });
+        EXPECT_TRUE(message.contains(QStringLiteral("array extents out of range"))) << message.toStdString();
     }
     EXPECT_EQ(DecodeVariant(Grid(5, 0)).value<VarArray2D>().Count(1), 5);
 }
